The archive upkeep tests compare rows through a dump of only the id, path, disk identifier and artist. A column resize, an upgrade, a pack or a small-page rebuild could damage a title, a comment, a date or a collection membership, and these tests would hardly notice. Please make them compare every stored value of the file rows across these operations. For resizing, packing, page rebuilding and a refused emptying, they should compare the collections and their members too. Also cover resizing each of the six resizable columns, and rows with awkward contents such as quotes, non-ASCII letters and empty fields.

These tests exist to show that upkeep operations lose nothing, and their evidence for that is `dumpRows`. That helper gives each row of `maindata` as id, `dPath`, `dDriveSerialNumber` and `dArtist`. An `ArchiveRow`, however, carries more than thirty fields: title, album, comment, numbers, flags, dates and a modification time. A rebuild that mixed up or emptied any of the others would still produce an identical `dumpRows` result.

This matters because `resizeColumn` and the structure upgrades are documented as table rebuilds, and packing and the page-size change go through `VACUUM`. Copying a table into a new one is where a mistake in a column list does silent damage. The user would then find comments in the wrong field long after the operation reported success, so the check belongs here.

Collections have the same gap. A row of `SubCollD` refers to a file by id, so it depends on a rebuild of `maindata` keeping its ids, and on the rebuild leaving the member table alone. In the resize and page-size tests nothing puts a collection into the archive. The emptying test does insert two collections, but after a refusal it checks only that five files are still counted.

I considered widening `dumpRows` itself. It lives in the shared test utilities, so other tests probably compare its format, and a fixed longer list of columns would become incomplete with the next added column. I prefer helpers local to these tests that ask the table for its columns. `columnsOf` reads them from `PRAGMA table_info`, and `dumpValues` selects them by name. The existing `dumpRows` comparisons stay where they are.

Each value goes through SQLite's `quote()`. Plain text reading would hide differences, because `Statement::toText` gives an empty text for NULL. With `quote()`, NULL, the empty text and the number 0 all look different, and a separator inside a value cannot be mistaken for the one between values. Each value is also prefixed with its column name, so a failing comparison says which field changed.

One SQLite habit needs care. A double-quoted name that matches no column can be taken as a string literal, so a missing column could turn into a constant instead of an error. I therefore qualify every column with its table, as in `maindata."dTitle"`. A column that has disappeared then makes the statement fail with a `DatabaseError`.

The upgrade test cannot simply compare whole tables, since the upgraded table may have gained `dFileDate` and probably other columns. There I take the column list and the values through the plain connection before the upgrade, and afterwards dump exactly those old columns. I also check that the old list contains `dFileDate` only when the case asks for it. Without that, a wrongly built old archive would weaken the comparison unnoticed.

For the other operations the structure should stay the same apart from one declared width, so `dumpArchive` joins the full contents of `maindata`, `SubColl` and `SubCollD` into one list. It deliberately leaves out declared types, because a resize is meant to change one. In the page-size test I take the dump after the first opening, when any structure the opening adds is already in place, and compare it after both successful rebuilds.

Take a row whose title is `'; -- "title"` and suppose a faulty rebuild writes an empty title. The present resize check sees the same id, path, disk identifier and artist before and after, so it passes. The new dump holds `dTitle='''; -- "title"'` before and `dTitle=''` after, and the comparison fails on that field. Likewise, if the membership of file 2 in collection 1 vanished, `dumpRows` would not change at all, while `dumpArchive` would lack one line.

Ordinary sample rows probably contain tame text, so I want a few rows that a careless copy would damage. One has quotes, a percent sign, a vertical bar, a line break and a tab. One has French and Cyrillic letters and a modification time that needs more than 32 bits. One has empty texts, no file date, and a length of 0.1, which has no exact binary form. The non-ASCII letters are written as `\u` escapes, so the result does not depend on the source encoding.

Comparing two dumps has a limit: if the value was already damaged when it was stored, both dumps agree. `expectStored` covers this for the unusual rows by reading them back with `readRowComplete` and comparing the main texts with what was appended. It also looks each one up by path and disk identifier, which shows that a path containing an apostrophe still leads to the right id after the rebuild.

The new resize test goes through `ColumnWidths::columnNames()`, giving the six columns the widths 121 to 126. These are above the initial widths of 100 and 50, so every step is a real change and the outcome does not depend on what happens to text that is too long. After each step I compare all six widths with an expected `ColumnWidths`, so a resize that resets a neighbouring column is caught. Then a width of 201 and a resize blocked by an open reading statement must both leave the contents as they were.

Packing gets its own test with the unusual rows and the collections. It first lets the archive windows refuse to close, which must leave everything as it was, and then packs and reopens the archive. The numbers follow from the setup: 20 sample rows, 3 unusual rows and 1 last row make 24, and deleting two leaves 22. Because the highest id is one of those deleted, the next appended row must get a higher id, which shows that packing keeps the id counter.

The insert for the two collections is now needed in several tests, so it moves from the emptying test into `addCollections`. I change its third member from file 3 to file 5, because the resize and packing tests delete row 3 and the memberships should point at files that exist in each test. The emptying test still has two collections and three members, so its final counts hold. Its refusals are now checked against the full contents as well as the count of five.

@@ -32,6 +32,101 @@
 const QString kAddingFileDate = QStringLiteral("message:Updating database structure, adding field \"dFileDate\"...");
 const QString kRereadQuestion =
     QStringLiteral("ask:You need to reread tags to update the \"file date\" field. Do you wish to do this now?");
+const QString kMaindata = QStringLiteral("maindata");
+
+// The names of a table's columns, in the order the table declares them.
+QStringList columnsOf(Connection &db, const QString &table)
+{
+    QStringList columns;
+    Statement q(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (q.next())
+        columns << q.toText(QStringLiteral("name"));
+    return columns;
+}
+
+// The given columns of every row as "name=value|name=value|...", in the order of the ids. The
+// values are SQL literals, so NULL, an empty text and 0 differ, and a "|" inside a text cannot be
+// taken for a separator. dumpRows shows four columns only; this one can show them all.
+QStringList dumpValues(Connection &db, const QString &table, const QStringList &columns)
+{
+    QStringList values;
+    // Named with their table, because SQLite reads an unknown name in double quotes as a text; this
+    // way a column that is gone raises an error.
+    for (const QString &column : columns)
+        values << QStringLiteral("quote(%1.\"%2\")").arg(table, column);
+    Statement q(db, QStringLiteral("select %1 from %2 order by rowid").arg(values.join(QLatin1Char(',')), table));
+    QStringList rows;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns.size(); ++i)
+            row << columns.at(i) + QLatin1Char('=') + q.toText(i);
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Every value of the files, the collections and their members, each table headed by its name.
+QStringList dumpArchive(Connection &db)
+{
+    QStringList lines;
+    for (const QString &table : {kMaindata, QStringLiteral("SubColl"), QStringLiteral("SubCollD")})
+        lines << table << dumpValues(db, table, columnsOf(db, table));
+    return lines;
+}
+
+// Adds two collections to an archive that has none yet, so that they get the ids 1 and 2 that the
+// second insert relies on: the files 1 and 2 in the first and the file 5 in the second.
+void addCollections(Connection &db)
+{
+    db.exec(QStringLiteral("insert into SubColl (dName) values ('Best'), ('Other');"
+                           "insert into SubCollD (dSubCollectionId, dDataId) values (1, 1), (1, 2), (2, 5)"));
+}
+
+// Rows whose values a careless copy would change.
+QList<ArchiveRow> unusualRows()
+{
+    // Characters that mean something in SQL or in the dumps.
+    ArchiveRow quoted = sampleRow(1001);
+    quoted.path = QStringLiteral("/Music/It's \"here\"/100% | one.mp3");
+    quoted.title = QStringLiteral("'; -- \"title\"");
+    quoted.comment = QStringLiteral("first line\nsecond line\tafter a tab");
+
+    // Letters beyond ASCII, and a modification time that needs more than 32 bits.
+    ArchiveRow foreign = sampleRow(1002);
+    foreign.title = QStringLiteral("\u00c9tude");
+    foreign.artist = QStringLiteral("\u0416\u0443\u043a");
+    foreign.fileModified = Q_INT64_C(4102444800123);
+
+    // Empty texts, no file date, and a length without an exact binary form.
+    ArchiveRow bare = sampleRow(1003);
+    bare.title.clear();
+    bare.artist.clear();
+    bare.album.clear();
+    bare.comment.clear();
+    bare.fileDate = QDateTime();
+    bare.length = 0.1;
+
+    return {quoted, foreign, bare};
+}
+
+// Checks a stored row against the record it was appended from. Two equal dumps alone would not
+// show a value that was damaged before the first of them.
+void expectStored(Connection &db, int id, const ArchiveRow &row)
+{
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    EXPECT_EQ(findRow(db, row.path, row.diskId), id);
+    Statement q(db, QStringLiteral("select * from maindata where id = ?"));
+    q.bind(1, id);
+    ASSERT_TRUE(q.next());
+    ArchiveRow stored;
+    readRowComplete(stored, q);
+    EXPECT_EQ(stored.path, row.path);
+    EXPECT_EQ(stored.title, row.title);
+    EXPECT_EQ(stored.artist, row.artist);
+    EXPECT_EQ(stored.album, row.album);
+    EXPECT_EQ(stored.comment, row.comment);
+    EXPECT_EQ(isZeroDate(stored.fileDate), isZeroDate(row.fileDate));
+}
 
 // Older shapes are brought up to date in one opening, keeping every row and id.
 TEST(ArchiveUpgrade, OlderShapesAreUpgradedInPlace)
@@ -55,13 +150,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kolvane.db"));
         const QList<int> ids = createOldArchive(path, c.pathWidth, c.diskIdWidth, c.fileDate, 120, true);
-        QStringList before;
+        QStringList before, oldColumns, oldValues;
         {
-            // The dump is taken through a plain connection, which does not upgrade anything, and
+            // The dumps are taken through a plain connection, which does not upgrade anything, and
             // that connection is gone before the archive is opened properly.
             Connection old;
             old.open(path);
             before = dumpRows(old);
+            oldColumns = columnsOf(old, kMaindata);
+            oldValues = dumpValues(old, kMaindata, oldColumns);
+            EXPECT_EQ(oldColumns.contains(QStringLiteral("dFileDate"), Qt::CaseInsensitive), c.fileDate);
         }
         ASSERT_EQ(before.size(), ids.size());
 
@@ -83,6 +181,8 @@
         // Has to hold even in the cases where the table gained a column or was rebuilt with wider
         // ones.
         EXPECT_EQ(dumpRows(db), before);
+        // The same for every column the old table had; columns added by the upgrade are left out.
+        EXPECT_EQ(dumpValues(db, kMaindata, oldColumns), oldValues);
         EXPECT_EQ(declaredType(db, QStringLiteral("dPath")).toUpper(), QStringLiteral("CHAR(230)"));
         EXPECT_EQ(declaredType(db, QStringLiteral("dDriveSerialNumber")).toUpper(),
                   QStringLiteral("CHAR(%1)").arg(c.expectedDiskIdWidth));
@@ -144,6 +244,8 @@
     // One gap in the middle and one at the top. The first would show up if the rebuild renumbered
     // rows, the second if it lost the id counter: the next row must get 61, not 60 again.
     db.exec(QStringLiteral("delete from maindata where id in (3, 60)"));
+    addCollections(db);
+    const QStringList archiveBefore = dumpArchive(db);
     const QStringList before = dumpRows(db);
 
     // A statement a window keeps on the connection works on after the change.
@@ -167,6 +269,8 @@
         ui.events.contains(QStringLiteral("message:Updating database structure, resizing field \"dArtist\"...")));
     EXPECT_EQ(dumpRows(db), before);
     EXPECT_EQ(readColumnWidths(db, ui).artist, 37);
+    // Neither the other columns nor the collections that point at the rows have changed.
+    EXPECT_EQ(dumpArchive(db), archiveBefore);
     // Looks the row up by path and disk identifier, showing that the search still leads to the
     // same id after the rebuild.
     EXPECT_EQ(findRow(db, sampleRow(10).path, QStringLiteral("ABCD1234")), 10);
@@ -209,6 +313,54 @@
     // attempt left nothing locked.
     resizeColumn(db, ui, QStringLiteral("dArtist"), 40);
     EXPECT_EQ(readColumnWidths(db, ui).artist, 40);
+}
+
+// The resizable columns are rebuilt one after the other over the same rows, and the whole contents
+// are compared after each, so a loss is reported with the column whose rebuild caused it.
+TEST(ArchiveUpgrade, ResizingEachColumnKeepsEveryValue)
+{
+    QTemporaryDir dir;
+    Connection db;
+    RecordingUi ui;
+    openArchive(db, {dir.filePath(QStringLiteral("kolvane.db"))}, ui);
+    for (int i = 1; i <= 20; ++i)
+        appendRow(db, sampleRow(i));
+    const QList<ArchiveRow> unusual = unusualRows();
+    QList<int> ids;
+    for (const ArchiveRow &row : unusual)
+        ids << appendRow(db, row);
+    addCollections(db);
+    const QStringList before = dumpArchive(db);
+
+    const QStringList columns = ColumnWidths::columnNames();
+    EXPECT_EQ(columns.size(), 6);
+    ColumnWidths expected = readColumnWidths(db, ui);
+    // Above the initial widths of 100 and 50, so that every step changes its column.
+    int width = 120;
+    for (const QString &column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        ++width;
+        ASSERT_TRUE(expected.setWidth(column, width));
+        resizeColumn(db, ui, column, width);
+        EXPECT_EQ(ui.events.last(), QStringLiteral("hide"));
+        EXPECT_EQ(declaredType(db, column).toUpper(), QStringLiteral("CHAR(%1)").arg(width));
+        // All six are compared: the columns resized earlier keep their new widths.
+        EXPECT_TRUE(readColumnWidths(db, ui) == expected);
+        EXPECT_EQ(dumpArchive(db), before);
+    }
+
+    // A refused width and a rebuild blocked by a reading statement leave every value alone too.
+    EXPECT_THROW(resizeColumn(db, ui, QStringLiteral("dTitle"), 201), DatabaseError);
+    {
+        Statement reading(db, QStringLiteral("select id from maindata"));
+        ASSERT_TRUE(reading.next());
+        EXPECT_THROW(resizeColumn(db, ui, QStringLiteral("dTitle"), 150), DatabaseError);
+    }
+    EXPECT_TRUE(readColumnWidths(db, ui) == expected);
+    EXPECT_EQ(dumpArchive(db), before);
+    EXPECT_EQ(ui.busyDepth, 0);
+    for (int i = 0; i < ids.size(); ++i)
+        expectStored(db, ids.at(i), unusual.at(i));
 }
 
 TEST(ArchiveMaintenance, PackingNeedsTheArchiveToItselfAndLosesNothing)
@@ -298,6 +450,46 @@
     EXPECT_EQ(openArchive(db, {path}, reopen).fileCount, 100);
 }
 
+TEST(ArchiveMaintenance, PackingKeepsEveryValueAndTheIdCounter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kolvane.db"));
+    Connection db;
+    RecordingUi ui;
+    openArchive(db, {path}, ui);
+    for (int i = 1; i <= 20; ++i)
+        appendRow(db, sampleRow(i));
+    const QList<ArchiveRow> unusual = unusualRows();
+    QList<int> ids;
+    for (const ArchiveRow &row : unusual)
+        ids << appendRow(db, row);
+    addCollections(db);
+    // A gap among the rows, and the highest id given and taken away again.
+    const int last = appendRow(db, sampleRow(24));
+    db.exec(QStringLiteral("delete from maindata where id in (3, %1)").arg(last));
+    const QStringList before = dumpArchive(db);
+
+    // Refused, because a window stays open.
+    ui.answers = {true};
+    ui.windowsClose = false;
+    EXPECT_FALSE(packArchive(db, ui));
+    EXPECT_EQ(dumpArchive(db), before);
+
+    ui.answers = {true};
+    ui.windowsClose = true;
+    EXPECT_TRUE(packArchive(db, ui)) << ui.events.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dumpArchive(db), before);
+
+    // The packed file holds the same when it is opened anew: 24 rows added, 2 deleted.
+    db.close();
+    RecordingUi reopen;
+    EXPECT_EQ(openArchive(db, {path}, reopen).fileCount, 22);
+    EXPECT_EQ(dumpArchive(db), before);
+    for (int i = 0; i < ids.size(); ++i)
+        expectStored(db, ids.at(i), unusual.at(i));
+    EXPECT_GT(appendRow(db, sampleRow(24)), last); // the deleted top id is not given again
+}
+
 TEST(ArchiveMaintenance, EmptyingKeepsTheCollections)
 {
     QTemporaryDir dir;
@@ -310,10 +502,8 @@
     db.setContentsChangedHandler([&stale] { ++stale; });
     for (int i = 1; i <= 5; ++i)
         appendRow(db, sampleRow(i));
-    // Both tables are still empty, so the collections get the ids 1 and 2 that the second insert
-    // relies on: two members in the first and one in the second.
-    db.exec(QStringLiteral("insert into SubColl (dName) values ('Best'), ('Other');"
-                           "insert into SubCollD (dSubCollectionId, dDataId) values (1, 1), (1, 2), (2, 3)"));
+    addCollections(db);
+    const QStringList before = dumpArchive(db);
 
     // Refuses once at the first question and once at the second. The number of questions equals
     // the number of answers, so a "no" to the first means the second is not asked, and either way
@@ -324,6 +514,8 @@
         emptyArchive(db, ui);
         EXPECT_EQ(ui.eventsStartingWith(QStringLiteral("ask:")).size(), answers.size());
         EXPECT_EQ(countArchiveFiles(db), 5);
+        // The memberships stay as well, not only the files.
+        EXPECT_EQ(dumpArchive(db), before);
     }
     ui.events.clear();
     ui.answers = {true, true};
@@ -368,6 +560,10 @@
     EXPECT_EQ(r.indexPageSizeToStore, -1);
     EXPECT_EQ(getIndexPageSize(db), 512);
 
+    // Taken after an opening, so that the structure is complete and only the pages change below.
+    addCollections(db);
+    const QStringList before = dumpArchive(db);
+
     // Shared by another connection: the rebuild fails with the plain message; nothing stored.
     {
         Connection other;
@@ -400,6 +596,7 @@
         EXPECT_EQ(r.indexPageSizeToStore, 1024);
         EXPECT_EQ(getIndexPageSize(db), 1024);
         EXPECT_EQ(r.fileCount, 30);
+        EXPECT_EQ(dumpArchive(db), before);
     }
     EXPECT_EQ(checkIndexPageSize(db, ui, -1), 1024); // larger pages are stored as they are
 }
